The simulated keyboard puts the key code of the next input character into CH, but it only gets this right for keys pressed alone, capital letters and control letters. Characters such as `!`, `?`, `:`, `{` or the cursor controls show up as the space bar. A program that polls CH directly therefore sees the wrong key, and a space it writes into CH itself is mistaken for the waiting input. CH should show the real key for every input character from 1 to $7F. Codes that are already right stay the same, and NUL and characters with bit 7 still show the space bar.

`keyCode` answers which code CH holds for a character of the input text. The machine's tick puts its result into CH for the next unread input character, so this is what a program sees when it looks at CH instead of calling GET. The present function searches `keyCharacters`, but only the first `kKeysAlone` entries, which are the 64 codes without SHIFT and CONTROL. Capital letters and the characters 1 to 26 are then handled by recursion: the lower-case letter is looked up, and $40 or $80 is added. Anything else falls through to `return 33`, the code of the space bar.

That fallback is the fault. The character `!` is $21. It is not on a key pressed alone, it is not a capital letter, and it is above 26, so the function returns code 33. CH then claims that the space bar was pressed. The same happens to `?`, `:`, the brackets, and the cursor controls $1C to $1F. Nothing about these characters is unknown to the program, because `keyCharacters` also has the entries for keys pressed with SHIFT and with CONTROL. The function simply does not search them.

There is a second effect in `keyboardGet`. It compares CH with `keyCode` of the next input character to decide whether CH shows the input or holds a code that the program wrote. If the next character is `!` and the program writes 33 to CH to simulate a space, the comparison gives 33 == 33. `showsInput` becomes true and the program's space is treated as the input's key. With the right code for `!` the two differ, and the space is read first, as the comment there promises.

The smallest repair would be to let the loop run over the whole table. It would give the right codes, but it would leave a search on each call, and the letter arithmetic would become dead weight beside it. It would also leave the completeness of the table as something a reader has to trust. I prefer to turn the table around once, at compile time, into an array `keyCodes` indexed by character. `keyCode` then becomes a single lookup, and the compiler can check the result.

Adding another arithmetic rule for punctuation is no option. Letters work because a capital and its lower-case form differ by 32 and share a key, but `!` shares its key with `1` and `?` shares one with `/`. Those pairs follow no common offset. A separate hand-written list of shifted punctuation would repeat facts that `keyCharacters` already holds, and the two could drift apart.

Some characters are on more than one key, so the inversion needs a rule for which code wins. The current search takes the lowest code, because it counts upwards and stops at the first match. I keep that rule by filling the array from the highest code downwards, so that lower codes overwrite higher ones. The space stays at 33 although SHIFT and CONTROL with the space bar also give a space, and ESC stays on its key alone. The character $7D is given by both a SHIFT and a CONTROL combination, and it gets the SHIFT code.

The markers for keys without a character, `kNoCharacter` to `kEndOfFileKey`, sit in the same table as the characters. They must not be mistaken for characters when the table is inverted. They start at $80, and the new array covers only values below `kCodedCharacters`, which is 128, so the range test keeps them out. I say so in the comment above the markers, because somebody who adds a marker below $80 would otherwise break the lookup without an obvious reason.

LF needs explicit treatment. In the input text it ends a line and stands for RETURN, while in the table the value 10 belongs to CONTROL-J. The current code handles this by searching for EOL instead. In the new array I overwrite the entry for `cio::kLineFeed` with `kReturnKeyCode`, which is 12. EOL itself is 155, outside the array, so as an argument it still gives 33 as it does now.

NUL and characters with bit 7 set also keep 33. The present condition `c != 0 && c < 0x80` excludes both from the search, and neither belongs to ordinary input text. Inverse characters raise a different question anyway, because the same key gives a normal or an inverse character depending on INVFLG. I name the value `kSpaceKeyCode`, so that this remaining fallback reads as a decision and not as a bare number.

Two examples show the difference. For `!` the present lines return 33, and the new array returns 95, which is the code 31 of the `1` key plus $40 for SHIFT. For `A` the present lines look up `a`, find 63 and return 127. The new array holds 127 for `A` directly, because the SHIFT entry of that key gives the capital. Likewise `{` moves from 33 to 130, a CONTROL combination, while character 1 stays at 191.

A `static_assert` walks through the characters from 1 to 127 and requires that the table entry of each chosen code gives the character back, with EOL in place of LF. A missing or mistyped entry then stops the build instead of turning into a wrong key at run time. Beside it, I check that `kSpaceKeyCode` really gives a space. One ambiguity in `keyboardGet` remains by nature: a program that writes exactly the code of the next input key cannot be told apart from the tick. That now applies to 95 before a `!`, where it used to apply to 33, and I put the rule into the comment.

The existing test compares `keyCode` with a list of expected codes. It still has to be checked that this list does not expect 33 for one of the characters that now get their own key. New cases should pin `!` at 95, `?` at 102, `{` at 130 and LF at 12, together with 33 for NUL and for a character with bit 7. A further test should write 33 to CH with `!` as the next input, and expect a space from the first `keyboardGet` and `!` from the second, with INVFLG at zero.

@@ -1,6 +1,8 @@
 // The simulated keyboard: the key codes CH holds, the character of each
-// key as the OS's keyboard handler gives it, and the handler's GET, which
-// reads a code a program put into CH and the keys of the input text.
+// key as the OS's keyboard handler gives it, the key of each character of
+// the input text (the same table read the other way), and the handler's
+// GET, which reads a code a program put into CH and the keys of the input
+// text.
 
 #include <array>
 #include <cstddef>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// What the keyboard table holds for a key that gives no character.
+// What the keyboard table holds for a key that gives no character. All of
+// these are $80 or above: keyCodes, which covers the characters below $80,
+// passes over them.
 inline constexpr uint8_t kNoCharacter = 0x80;   // no key, HELP, CONTROL-1: the handler waits on
 inline constexpr uint8_t kInverseKey = 0x81;    // toggles INVFLG
 inline constexpr uint8_t kCapsKey = 0x82;       // caps lock on, or off when any lock is on
@@ -27,7 +31,9 @@
 inline constexpr uint8_t kControlLock = 0x80;
 
 inline constexpr uint8_t kNoKeyCode = 0xFF;  // CH when no key waits
-inline constexpr size_t kKeysAlone = 64;     // codes without SHIFT and CONTROL
+inline constexpr uint8_t kReturnKeyCode = 12;  // RETURN, which gives EOL
+inline constexpr uint8_t kSpaceKeyCode = 33;   // also shown for NUL and characters with bit 7
+inline constexpr size_t kCodedCharacters = 128;  // the characters keyCodes covers
 
 // The character of each key code: the keys alone, with SHIFT (+$40) and
 // with CONTROL (+$80), as the OS's table has them; the codes with both
@@ -47,6 +53,35 @@
     0x80, 0x80, 0x80, 0x80, 0xFE, 0x80, 0x7D, 0xFF, 0x06, 0x08, 0x04, 0x80, 0x84, 0x07, 0x13, 0x01,
 };
 
+// The key code of each character below $80: the table above read the other
+// way. Where several codes give the same character (space, ESC, clear) the
+// lowest counts: the key alone before SHIFT, SHIFT before CONTROL.
+constexpr std::array<uint8_t, kCodedCharacters> keyCodes = [] {
+  std::array<uint8_t, kCodedCharacters> codes{};
+  // Downwards, so that a lower code replaces a higher one.
+  for (size_t code = keyCharacters.size(); code-- > 0;) {
+    const uint8_t c = keyCharacters[code];
+    if (c < kCodedCharacters) codes[c] = static_cast<uint8_t>(code);
+  }
+  // In the input text LF ends a line: it is RETURN, not CONTROL-J. NUL is
+  // no key of a text.
+  codes[cio::kLineFeed] = kReturnKeyCode;
+  codes[0] = kSpaceKeyCode;
+  return codes;
+}();
+
+// The key shown for a character has to give that character (EOL for LF).
+static_assert(
+    [] {
+      for (size_t c = 1; c < kCodedCharacters; ++c) {
+        const uint8_t wanted = c == cio::kLineFeed ? cio::kEol : static_cast<uint8_t>(c);
+        if (keyCharacters[keyCodes[c]] != wanted) return false;
+      }
+      return true;
+    }(),
+    "a character from 1 to $7F has no key in keyCharacters");
+static_assert(keyCharacters[kSpaceKeyCode] == ' ', "kSpaceKeyCode is not the space bar");
+
 // The characters INVFLG leaves alone: the screen editor's controls (ESC,
 // the cursor keys, clear, delete, insert, tab, bell, EOL and the rest),
 // with or without bit 7.
@@ -58,14 +93,7 @@
 }  // namespace
 
 uint8_t AtariSim::keyCode(uint8_t c) {
-  // The input text ends its lines with LF, which stands for RETURN (EOL).
-  const uint8_t wanted = c == cio::kLineFeed ? cio::kEol : c;
-  if (c != 0 && c < 0x80)
-    for (size_t i = 0; i < kKeysAlone; ++i)
-      if (keyCharacters[i] == wanted) return static_cast<uint8_t>(i);
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(keyCode(static_cast<uint8_t>(c + 32)) + 0x40);
-  if (c >= 1 && c <= 26) return static_cast<uint8_t>(keyCode(static_cast<uint8_t>(c + 96)) + 0x80);
-  return 33;
+  return c < kCodedCharacters ? keyCodes[c] : kSpaceKeyCode;
 }
 
 int AtariSim::nextInputCharacter() {
@@ -99,7 +127,9 @@
 
 int AtariSim::keyboardGet() {
   // The tick shows the input's next key in CH; any other code the program
-  // put there itself, and it is read first.
+  // put there itself, and it is read first. The code of that same key,
+  // SHIFT and CONTROL included, cannot be told from the tick's and counts
+  // as the input's.
   const uint8_t code = peek(os::CH);
   const bool showsInput = inputPosition < input.size() &&
                           code == keyCode(static_cast<uint8_t>(input[inputPosition]));
